The run-loop tests wait for a state with a 30 second limit, but WaitForRunState checks its predicate once more at that limit. A lost wake-up therefore still passes, only half a minute later. The tests that wait for the run-until pause and for the game's end should fail when no wake-up ends the wait. Please also cover directly which state changes count as a milestone, and check that a thread already blocked in a wait is woken by a new speed, by a pause and by Stop. A wait whose predicate never holds should be seen to report its timeout.

The weakness is in what a passing wait proves. The tests for the run-until pause and for the game's end both wrap WaitForRunState in ASSERT_TRUE with a limit of 30 seconds. The header of GameEventThread says that a predicate is checked when the state reaches a milestone or at the limit. So the return value true means that the state holds, and it does not say that anybody was told about it.

That matters most in AWaiterIsWokenAtMinutesAndThePauseNotAtEveryTick, because its name promises a wake-up at the pause. Suppose the loop publishes speed 0 at the minute in until but does not notify. The waiter sleeps on, the limit passes, the predicate is evaluated once more, finds speed 0 and the right minute, and the assertion holds. The count in checks does not help, because it is there to catch too many wake-ups, and a lost one makes it smaller.

The opening comment says that the long timeouts are only ceilings and that a passing run does not wait them out. At present this is a statement of intent that these two tests do not enforce. I want them to enforce it, so that a missing notification turns up as a failure with a reason and not as a slow suite.

The only thing that separates a wake-up from the last check at the limit is the time taken. I therefore add a small helper, ReachedByWakeUp, which measures the call with steady_clock. It fails when WaitForRunState returns false, and it also fails when the call returns true but took at least kWakeUpCeiling. The two failures carry different messages, because a state that never came and a state that nobody announced point to different faults.

With example values, take a wait whose state is reached after 60 ms. If the notification arrives, the present assertion passes, and so does the helper, since 60 ms is far below 30 seconds. If the notification is lost, WaitForRunState returns true after 30 seconds. The present assertion still passes, while the helper compares a duration of at least 30 seconds with the ceiling and reports that no wake-up told the waiter.

A shorter limit would be the obvious alternative, but it does not solve the problem. The final check happens at any limit, so a lost wake-up would still pass, only sooner, and a busy machine would get less room. Keeping 30 seconds and judging the elapsed time leaves the tolerance as it is and closes the hole.

The rule for what wakes a waiter is also a public static function, IsRunStateMilestone, and it suits a table like the one for PaceRefresh. I start from a state at minute 1000 and speed 3. Another tick of that minute, with the same speed and no end, must give false. Minute 1001, a speed of 4, 1 or 0, the game's end and the loop's end must each give true, and so must two of these changes arriving together.

I leave one kind of row out of that table on purpose. When the game was already over in the earlier state and is still over in the new one, the header speaks of the game's end without saying whether a repeat counts. An expectation there would be my guess about the implementation, not a documented promise.

The table alone does not show that the loop actually notifies, so I also want a waiter that is certainly blocked when the change happens. In the existing run-until test the waiter enters its wait after the run has been requested. On a slow machine it could find the state already reached at its first check, and no wake-up would then be needed at all.

The new test puts the waiter in a thread of its own and holds back the action until the predicate has run once. The predicate is probably evaluated under the mutex that also guards publishing, as the pair of m_publishMutex and m_published suggests. If so, no state can be published between that first check and the sleep. The steps run in order in one world: speed 1 is set, the game is paused, and Stop ends the loop. Each step begins in a state where its predicate is still false.

The first step needs more care than the other two. While the game runs, each new minute is a milestone as well, so a lost wake-up for the new speed would be repaired at the next minute's end. The predicate therefore also asks for minutesRun to be 0. At speed 1 a displayed game refreshes after every tick, at least 100 ms apart, and a small world has 42 ticks a minute, so the first minute lasts about four seconds. A waiter that is woken only at its end sees minutesRun at 1, waits on and fails.

The pause and the loop's end need no such extra condition, because a paused or ended loop produces no later minute that could hide the loss. For the pause I also expect SetPlayerSpeed to return true, which its header describes as the acknowledged case. The result of the wait is read only after the waiter thread is joined, so it needs no lock, and the flag that the main thread polls is atomic.

The opposite outcome deserves a check too. PausedGameWithAWindowKeepsQueuedActionsAndWithoutOneAppliesThem uses a predicate that is never true as a delay of 250 ms and throws the result away. WaitForRunState is documented to return false on timeout, so EXPECT_FALSE around that call costs nothing and keeps the delay unchanged. The comment above it says that the result is ignored, so it has to change with the call.

In the game-over test I replace only the wait. The loop probably ends soon after the game does, and that is a milestone of its own, so this test cannot fully isolate the notification for the game's end; the table row covers that rule directly. The opening comment needs mending as well, since three tests now call static calculations, and it should say which helper enforces the ceilings. No check is dropped, and the bound of 10 on checks keeps its meaning, because the helper never evaluates the predicate itself.

@@ -1,18 +1,40 @@
 /*
  * Tests the thread that runs game time: how many ticks make up a game minute, when a pass sleeps
- * or refreshes, and how the loop starts, pauses, resumes and stops. The first two tests call
- * static calculations with tables of cases; the others build a fresh GameTestWorld, start its
- * thread and steer it through the player speed, queued actions and Stop. Results come back through
- * GetRunState, or through WaitForRunState, which blocks until a predicate over that state holds or
- * a timeout passes. The long timeouts are only ceilings, so a passing run does not wait them out.
+ * or refreshes, which changes wake a waiter, and how the loop starts, pauses, resumes and stops.
+ * The first three tests call static calculations with tables of cases; the others build a fresh
+ * GameTestWorld, start its thread and steer it through the player speed, queued actions and Stop.
+ * Results come back through GetRunState, or through WaitForRunState, which blocks until a predicate
+ * over that state holds or a timeout passes. The long timeouts are only ceilings, so a passing run
+ * does not wait them out; ReachedByWakeUp fails a wait that does.
  */
 #include "app/GameTestWorld.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace
 {
+// The limit of a wait that a wake-up is expected to end long before.
+constexpr std::chrono::seconds kWakeUpCeiling{30};
+
+// Waits for the predicate and fails unless a wake-up ended the wait. WaitForRunState checks the
+// predicate once more at its limit, so on its own it returns true even when the state was reached
+// without the waiter being told; only the time taken tells the two apart.
+testing::AssertionResult ReachedByWakeUp(const GameEventThread& thread,
+                                         const std::function<bool(const GameEventThread::RunState&)>& predicate)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool reached = thread.WaitForRunState(predicate, kWakeUpCeiling);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (!reached)
+        return testing::AssertionFailure() << "the state was not reached before the ceiling";
+    if (waited >= kWakeUpCeiling)
+        return testing::AssertionFailure() << "the state was reached, but no wake-up told the waiter";
+    return testing::AssertionSuccess();
+}
+
 // The pairs 39/40 and 79/80 sit on either side of a step. The expected values follow 42 ticks plus
 // 7 for each full 40 units, so 400 units give 42 + 10 * 7 = 112.
 TEST(GameEventThreadTicksTest, TicksPerMinuteFollowTheUnitCount)
@@ -71,6 +93,39 @@
     }
 }
 
+// What is compared with the state published before: a tick alone wakes nobody,
+// anything a waiter may be waiting for does.
+TEST(GameEventThreadTest, OnlyANewMinuteANewSpeedOrAnEndIsAMilestone)
+{
+    GameEventThread::RunState before;
+    before.gameMinutes = 1000;
+    before.speed = 3;
+    struct Case
+    {
+        const char* what;
+        std::uint32_t gameMinutes;
+        std::int32_t speed;
+        bool gameOver;
+        bool loopEnded;
+        bool milestone;
+    } const cases[] = {
+        {"another tick of the same minute", 1000, 3, false, false, false},
+        {"the next minute", 1001, 3, false, false, true},
+        {"a faster speed", 1000, 4, false, false, true},
+        {"a slower speed", 1000, 1, false, false, true},
+        {"the pause", 1000, 0, false, false, true},
+        {"the pause at a new minute", 1001, 0, false, false, true},
+        {"the game's end", 1000, 3, true, false, true},
+        {"the loop's end", 1000, 3, false, true, true},
+        {"the game's and the loop's end at once", 1000, 3, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(GameEventThread::IsRunStateMilestone(before, c.gameMinutes, c.speed, c.gameOver, c.loopEnded),
+                  c.milestone);
+    }
+}
+
 TEST(GameEventThreadTicksTest, StartCountsTheUnitsOfTheScenarioDatabase)
 {
     // One unit apart across the first step, so a count that is off by one in either direction
@@ -124,17 +179,55 @@
     // Both conditions are needed: the speed is also 0 before the run gets going, and the minute
     // can be reached before the pause is. The expected wake-ups add up to 1 + 1 + 5 + 1 = 8,
     // against some 210 if each tick woke the waiter.
-    ASSERT_TRUE(world.thread->WaitForRunState(
-        [&checks, until](const GameEventThread::RunState& state) {
-            ++checks;
-            return state.speed == 0 && state.gameMinutes == until;
-        },
-        std::chrono::seconds(30)));
+    ASSERT_TRUE(ReachedByWakeUp(*world.thread, [&checks, until](const GameEventThread::RunState& state) {
+        ++checks;
+        return state.speed == 0 && state.gameMinutes == until;
+    }));
     world.thread->Stop();
     // 5 minutes of 42 ticks: the entry, the speed rising, five minutes and
     // the pause, with room for a spurious wake-up or two.
     EXPECT_LE(checks.load(), 10);
     EXPECT_EQ(world.thread->GetRunState().ticksRun, 5 * 42);
+}
+
+TEST(GameEventThreadTest, ABlockedWaiterIsWokenByANewSpeedThePauseAndTheLoopsEnd)
+{
+    struct Step
+    {
+        const char* what;
+        std::function<bool(const GameEventThread::RunState&)> reached;
+        std::function<void(GameTestWorld&)> act;
+    } const steps[] = {
+        // At speed 1 the first minute takes some four seconds. Its end would wake the waiter too,
+        // so a state seen only then does not count.
+        {"a new speed", [](const auto& s) { return s.speed == 1 && s.minutesRun == 0; },
+         [](GameTestWorld& world) { world.speed.SetPlayerSpeed(0, 1); }},
+        {"the pause", [](const auto& s) { return s.speed == 0; },
+         [](GameTestWorld& world) { EXPECT_TRUE(world.speed.SetPlayerSpeed(0, 0)); }},
+        {"the loop's end", [](const auto& s) { return s.loopEnded; },
+         [](GameTestWorld& world) { world.thread->Stop(); }},
+    };
+    GameTestWorld world;
+    world.thread->Start();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        std::atomic<bool> checked{false};
+        testing::AssertionResult woken = testing::AssertionFailure();
+        std::thread waiter([&] {
+            woken = ReachedByWakeUp(*world.thread, [&](const GameEventThread::RunState& state) {
+                const bool reached = step.reached(state);
+                checked = true;
+                return reached;
+            });
+        });
+        // Acting only after the check on entry keeps the waiter from finding the state already
+        // reached, which would need no wake-up.
+        while (!checked)
+            std::this_thread::yield();
+        step.act(world);
+        waiter.join();
+        EXPECT_TRUE(woken);
+    }
 }
 
 TEST(GameEventThreadTest, PauseSpeedAndStopWorkFromAnotherThread)
@@ -188,10 +281,10 @@
         // set the unit's personnel from 0 to 77, which shows below whether it was applied.
         world.network.SendAction(std::make_unique<GameTestAction>(world.fixture.database.get(), world.unitIDs[1], 77));
         // The predicate of the wait that follows is never true, so it serves as a fixed delay of
-        // 250 ms and its result is ignored.
+        // 250 ms and has to report that its limit ran out.
         world.thread->Start();
         // Two passes of the paused loop are enough to have applied it.
-        world.thread->WaitForRunState([](const auto&) { return false; }, std::chrono::milliseconds(250));
+        EXPECT_FALSE(world.thread->WaitForRunState([](const auto&) { return false; }, std::chrono::milliseconds(250)));
         world.thread->Stop();
         EXPECT_EQ(world.network.GetPendingCount(), windowOpen ? 1u : 0u);
         EXPECT_EQ(world.Unit(1)->GetPersonnel(), windowOpen ? 0 : 77);
@@ -205,7 +298,7 @@
     // With -1 in place of a personnel figure the test action ends the game.
     world.network.SendAction(std::make_unique<GameTestAction>(world.fixture.database.get(), 0, -1));
     world.speed.SetPlayerSpeed(0, 4);
-    ASSERT_TRUE(world.thread->WaitForRunState([](const auto& s) { return s.gameOver; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(ReachedByWakeUp(*world.thread, [](const auto& s) { return s.gameOver; }));
     // Taken once the game is over but before Stop, so that a tick run in between would show up as
     // a difference.
     const std::int64_t ticks = world.thread->GetRunState().ticksRun;
